When an icon pixel check fails, the output gives too little to act on. The single-colour check names the icon but not the pixel or its colour, and the chevron mirror check gives only a count. A failure should say where the colour first deviates and by what values, and show where the mirrored chevrons disagree, so the PNG can be fixed directly. What passes or fails must not change.

The single-colour check folds its result into one flag, bSingleColour. The first ink pixel sets ink, and any later one that is more than 8 away in a channel clears the flag. By the time EXPECT_TRUE runs, the position and colour of that pixel are gone, so a failure prints false and the icon name. The mirror check has the same weakness. cMirrorDifferent is a sum, and a failed EXPECT_LT prints that sum beside 4 without saying where the pixels are. In both cases someone has to open the PNG in an editor and search for the fault by hand.

For the colour check I replace the flag with a counter, cStray, and a text for the first offending pixel. The text holds its coordinates, its ARGB value and the reference ink. The count matters because the reference is simply the first ink pixel met: if that pixel is the odd one, almost all the others count as strays, whereas a single bad dot gives a count of 1. Expecting cStray to be 0 is the same condition as expecting the flag to stay true, since both change in exactly the same branch. I could call ADD_FAILURE inside the loop, but a wrongly coloured glyph would then produce a failure for every stray pixel.

For the chevrons, the first mismatch alone says little, because what one wants to know is the shape of the disagreement: a shifted column, a missing bar or an unflipped drawing. So I build a small text map with one character per pixel and one line per row. A dot means the alphas agree within the existing tolerance, M means the mirrored left icon is stronger there, and R means the right icon is stronger. A list of coordinates would carry the same facts, but it would be long and hard to picture. The map belongs only to the mirror expectation. When cDifferent is too low, the two files are nearly the same drawing, and the existing count already says so.

Take a glyph with ink #ff000000 and one pixel at (5, 7) of #ff090000. Red differs by 9, so the check fails today with only the icon name. With the change it fails with a count of 1 and the text "(5, 7) #ff090000 against #ff000000". In the mirror test, a pixel with alpha 255 in the mirrored image and 0 in the right one adds 1 to the sum today, and it will also appear as M in its row. A difference of exactly 64 stays uncounted and is drawn as a dot.

The thresholds of 8, 64, 20 and 4 stay as they are, so icons that pass now still pass. The colours are padded to eight hex digits so that the two values line up for comparison. No further test is needed, since these are messages inside tests. Recolouring one ink pixel locally is enough to check the wording of the colour message.

@@ -85,7 +85,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         int cTransparent = 0, cOpaque = 0;
         QRgb ink = 0;
-        bool bSingleColour = true;
+        // Ink pixels off the reference colour, and the first of them spelled out for the message.
+        int cStray = 0;
+        QString firstStray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
@@ -102,15 +104,20 @@
                 if (cOpaque++ == 0)
                     ink = px;
                 else if (qAbs(qRed(px) - qRed(ink)) > 8 || qAbs(qGreen(px) - qGreen(ink)) > 8
-                         || qAbs(qBlue(px) - qBlue(ink)) > 8)
-                    bSingleColour = false;
+                         || qAbs(qBlue(px) - qBlue(ink)) > 8) {
+                    if (cStray++ == 0)
+                        firstStray = QStringLiteral("(%1, %2) #%3 against #%4").arg(x).arg(y)
+                                         .arg(px, 8, 16, QLatin1Char('0'))
+                                         .arg(ink, 8, 16, QLatin1Char('0'));
+                }
             }
         }
         // More than a third transparent means over 192 of the 576 pixels.
         EXPECT_GT(cTransparent, 24 * 24 / 3) << pcszName << " is a glyph, not a tile";
         // At least 13 ink pixels.
         EXPECT_GT(cOpaque, 12) << pcszName << " has a visible glyph";
-        EXPECT_TRUE(bSingleColour) << pcszName;
+        EXPECT_EQ(cStray, 0) << pcszName << ": first off-colour ink pixel at "
+                             << firstStray.toStdString();
     }
 }
 
@@ -123,18 +130,26 @@
     // Flipped left to right only: mirrored(true, false) is horizontal, not vertical.
     const QImage mirrored = left.mirrored(true, false);
     int cDifferent = 0, cMirrorDifferent = 0;
+    // One character per pixel for the failure message: '.' where the mirrored left icon and the
+    // right icon agree, 'M' where the mirrored one is stronger, 'R' where the right one is.
+    QString mirrorMap;
     for (int y = 0; y < left.height(); ++y) {
+        mirrorMap += QLatin1Char('\n');
         for (int x = 0; x < left.width(); ++x) {
             // Pixels count as different only when alpha differs by more than 64, which tolerates
             // antialiasing noise.
             cDifferent += qAbs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 64;
-            cMirrorDifferent += qAbs(qAlpha(mirrored.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 64;
+            const int nExcess = qAlpha(mirrored.pixel(x, y)) - qAlpha(right.pixel(x, y));
+            const bool bDiffers = qAbs(nExcess) > 64;
+            cMirrorDifferent += bDiffers;
+            mirrorMap += QLatin1Char(!bDiffers ? '.' : nExcess > 0 ? 'M' : 'R');
         }
     }
     // Over 20 differences shows the files are not the same drawing; fewer than 4 against the
     // mirror shows right is left flipped.
     EXPECT_GT(cDifferent, 20);
-    EXPECT_LT(cMirrorDifferent, 4);
+    EXPECT_LT(cMirrorDifferent, 4) << "stronger in mirrored left (M) or in right (R):"
+                                   << mirrorMap.toStdString();
 }
 
 } // namespace
